DominantFrequency should report the pitch of the window it is asked about, more finely than it does now. Today the result is the centre of a spectrum bin, so a steady tone can read several hertz off. The analysed stretch is also a power of two in length. It therefore takes in sound after a short window and ignores the later part of a long one. Wanted is a pitch measured from the samples between start and start + length, resolved between bins and still within minHz and maxHz. This matters when checking notes in a melody. Analyse must keep its results.

DominantFrequency has two sources of error today. It picks the strongest bin in the range and returns `best * binHz`, so every answer is a multiple of the bin width. It also hands Spectrum a start and a power-of-two size, but not the length of the window. Spectrum then reads `size` samples from that start, whatever the caller asked for.

The first error is easy to put in numbers. A window of 0.09 s at 22050 Hz holds 1984 or 1985 samples, depending on rounding, so `size` becomes 2048 and the bins lie about 10.77 Hz apart. A steady sine at 523.25 Hz falls at about bin 48.6, so the present code picks bin 49 and returns about 527.6 Hz. That is more than 4 Hz off for a perfectly clean tone.

The second error can pick the wrong note altogether. Take a clip with 0.1 s of 440 Hz, followed directly by 660 Hz at twice the amplitude, and ask about the first 0.1 s. The window holds 2205 samples, but `size` becomes 4096, so 1891 samples of the next note enter the frame. The Hann shape is also centred near the end of the window, where it favours those samples. The louder second note wins, and the answer is about 662 Hz.

Long windows fail the other way, because `size` stops growing at 16384. At 22050 Hz that is about 0.74 s, so a 2 s window is judged by its opening alone. If the first second is silent, every magnitude is zero and the search keeps its first bin in range. For a range of 300 to 1500 Hz that is about 300.1 Hz, even if a clear tone follows.

I start with the window. Its end comes from `start + length` and is limited to the samples the clip has, which gives a `count` to pass along. Spectrum fits its Hann window to that count and leaves the rest of the frame zero. Just blanking the samples after the window would not be enough: the old, longer Hann shape would be cut off near its maximum, and such a step smears energy across the spectrum.

For a count above the frame size, a new helper named WindowSpectrum adds up the magnitudes of half-overlapping frames, the way Analyse already sums its own. A 2 s window of 44100 samples takes five frames, the last of which holds 11332 samples under its own Hann shape. Raising the 16384 limit would also cover more sound, but only up to the next limit, and with ever larger transforms. A window that fits in one frame still costs one transform.

For the resolution I fit a parabola through the logarithms of the three magnitudes around the best bin and take its top. The main lobe of a Hann window is close to a parabola on a logarithmic scale, so this suits the spectrum we already have. A much larger zero-padded frame would narrow the bins too, but the transform would grow with the precision wanted. The parabola needs three logarithms. For the 523.25 Hz sine it moves the result about 0.41 bins below bin 49, to about 523.1 Hz. In the two-note clip the result becomes about 440 Hz, since the second note no longer reaches the frame.

The fit only makes sense at a real peak. If the strongest bin in range sits at the edge of the range while its neighbour outside is louder, the parabola would point out of the range or somewhere meaningless. PeakOffset therefore returns 0 unless the bin is at least as strong as both neighbours. It does the same when a neighbour is zero, because its logarithm is not finite, and when the curve is flat. In these cases the bin centre is returned, as now.

Even a real peak close to a limit can move up to half a bin, which could carry it past `minHz` or `maxHz`. I limit the refined value to the range, so the promise to the caller holds for the returned number and not just for the bin. The case with no bin in range has to return 0 before that limit applies; otherwise 0 Hz would be raised to `minHz`.

Very small counts need care in Spectrum, since it would divide by `count - 1`. A count of one would give zero over zero, and a NaN would spread into every bin. A lower limit of 2 on the value used for the divisor avoids this. An empty window, such as a zero length or a start past the end of the clip, leaves the frame silent and gives the first bin centre in range. A zero length currently reads 1024 samples anyway, so that answer does change, but those samples were never part of the window.

Analyse also calls Spectrum, and its numbers must not move. It passes `kFrame` both as the count and as the size, so the divisor remains the frame size minus one and the Hann shape is the one it uses today. Its last frames still run past the end of the clip with the full shape and zeros for the missing samples. For that reason I leave its loop alone and do not route it through WindowSpectrum, which would fit the last frame to the remaining samples.

The existing test on the fanfare expects 523.25 Hz within 15 Hz from a 0.09 s window, and a finer reading should sit comfortably inside that. New tests should use synthetic clips: a sine between two bins read to within 1 Hz, the two-note clip, and a long window whose sound starts late. A range limit placed just beside a tone should show that the result stays in range. A silent clip should still give the first bin centre in range, and a range without any bin should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into numbers: level, peak, faulty samples, brightness and noisiness for a whole
  * clip, or pitch and loudness within a time window. The frequency measurements go through
- * Spectrum, which shapes a stretch of samples and runs Fft on it, while WindowRms works on the
+ * Spectrum, which shapes a stretch of samples, fills the frame up with zeros and runs Fft on it.
+ * DominantFrequency then places its peak between the bins with PeakOffset. WindowRms works on the
  * samples directly. Nothing is kept between calls and the clip is only read.
  */
 #include "platform/audio/clip_analysis.h"
@@ -42,13 +43,19 @@
     }
 }
 
-// Magnitudes of the Hann-windowed frame starting at `first` (zero past the end).
-std::vector<double> Spectrum(const std::vector<float>& s, size_t first, size_t size) {
+// Magnitudes of the frame of `size` samples starting at `first`. The Hann window spans the first
+// `count` samples, at most the whole frame. The rest of the frame is zero, and so is anything past
+// the end of `s`.
+std::vector<double> Spectrum(const std::vector<float>& s, size_t first, size_t count, size_t size) {
     std::vector<std::complex<double>> a(size);
-    for (size_t i = 0; i < size; ++i) {
+    count = std::min(count, size);
+    // The Hann window is zero at both ends, so one or two samples weigh nothing in any case. The
+    // lower limit only keeps the division below defined for them.
+    const double span = static_cast<double>(std::max<size_t>(count, 2) - 1);
+    for (size_t i = 0; i < count; ++i) {
         // A single NaN would spread into every bin, so non-finite samples count as silence.
         const double x = first + i < s.size() && std::isfinite(s[first + i]) ? s[first + i] : 0.0;
-        a[i] = x * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size - 1)));
+        a[i] = x * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / span));
     }
     Fft(a);
     // The input is real, so the upper half would only mirror the lower one.
@@ -56,6 +63,36 @@
     for (size_t k = 0; k < size / 2; ++k)
         mag[k] = std::abs(a[k]);
     return mag;
+}
+
+// Magnitudes of the `count` samples from `first` and of nothing after them. One frame does if they
+// fit into it; otherwise the spectra of half-overlapping frames are summed.
+std::vector<double> WindowSpectrum(const std::vector<float>& s, size_t first, size_t count, size_t size) {
+    std::vector<double> total(size / 2, 0.0);
+    for (size_t done = 0;; done += size / 2) {
+        const auto mag = Spectrum(s, first + done, count - done, size);
+        for (size_t k = 0; k < mag.size(); ++k)
+            total[k] += mag[k];
+        // This frame reached the end of the window.
+        if (count - done <= size) break;
+    }
+    return total;
+}
+
+// How far the top of the peak at bin k lies from the centre of k, in bins from -0.5 to 0.5. It is
+// the top of a parabola through the logarithms of three magnitudes, which the main lobe of a Hann
+// window resembles closely.
+double PeakOffset(const std::vector<double>& mag, size_t k) {
+    if (k == 0 || k + 1 >= mag.size()) return 0;
+    const double left = mag[k - 1], mid = mag[k], right = mag[k + 1];
+    // At the edge of a searched range the strongest bin may have a stronger neighbour outside, and
+    // then it is no peak. Empty neighbours, as in silence, have no finite logarithm.
+    if (left <= 0 || right <= 0 || mid < left || mid < right) return 0;
+    const double logLeft = std::log(left), logMid = std::log(mid), logRight = std::log(right);
+    const double curve = logLeft - 2 * logMid + logRight;
+    // Three equal values lie on a flat line, which has no top.
+    if (curve >= 0) return 0;
+    return 0.5 * (logLeft - logRight) / curve;
 }
 
 size_t ToSample(const AudioClip& clip, float seconds) {
@@ -86,7 +123,7 @@
     // Spectra summed over half-overlapping frames, so loud parts count for more.
     std::vector<double> total(kFrame / 2, 0.0);
     for (size_t first = 0; first < s.size(); first += kFrame / 2) {
-        const auto mag = Spectrum(s, first, kFrame);
+        const auto mag = Spectrum(s, first, kFrame, kFrame);
         for (size_t k = 0; k < mag.size(); ++k)
             total[k] += mag[k];
     }
@@ -111,11 +148,16 @@
 }
 
 float DominantFrequency(const AudioClip& clip, float start, float length, float minHz, float maxHz) {
+    // The frame size is a power of two and rarely fits the window, so the window's own sample count
+    // goes along: a note that starts right after the window must not be heard in it.
+    const size_t first = ToSample(clip, start),
+                 last = std::min(clip.samples.size(), ToSample(clip, start + length)),
+                 count = last > first ? last - first : 0;
     size_t size = 1024;
     // 0.1 s at 22050 Hz is 2205 samples, so size becomes 4096 and bins lie about 5.4 Hz apart.
-    while (size < ToSample(clip, length) && size < 16384)
+    while (size < count && size < 16384)
         size <<= 1;
-    const auto mag = Spectrum(clip.samples, ToSample(clip, start), size);
+    const auto mag = WindowSpectrum(clip.samples, first, count, size);
     const double binHz = static_cast<double>(clip.sampleRate) / static_cast<double>(size);
     size_t best = 0;
     for (size_t k = 1; k < mag.size(); ++k) {
@@ -123,7 +165,10 @@
         // best == 0 means no bin in range yet; if that stays so, the result is 0 Hz.
         if (f >= minHz && f <= maxHz && (best == 0 || mag[k] > mag[best])) best = k;
     }
-    return static_cast<float>(static_cast<double>(best) * binHz);
+    if (best == 0) return 0;
+    const float hz = static_cast<float>((static_cast<double>(best) + PeakOffset(mag, best)) * binHz);
+    // The offset can carry a peak near a limit just past it.
+    return std::min(std::max(hz, minHz), maxHz);
 }
 
 float WindowRms(const AudioClip& clip, float start, float length) {
